In trace_dump, main picks the input image through an if/else chain that assigns to a raster declared empty beforehand, and the crop condition then tests again for a missing raster that main has already rejected. Separate choosing the image from the rest of main, and drop the repeated test, so the path from IMAGE to raster reads plainly. Output, messages and exit codes stay as they are.

Today main declares an empty std::optional<RgbaRaster> and fills it through a five-way if/else chain: four synthetic: names, each mapped to its generator in bench, and bench::read_netpbm for any other string. Every branch repeats the assignment to raster, although the whole chain answers a single question, namely which image the input string names. Right after it, main prints "cannot read" and returns 1 if raster is empty. The crop condition nevertheless starts with raster && again. That operand is always true there, and it suggests to a reader that an empty raster can get that far.

The anonymous namespace above main holds only the using directive, so it is the natural home for a small function that answers the question. load_image takes the input string and returns the optional directly from each case, which removes the mutable variable and the else ladder. I also considered a table that maps names to generators. However, synthetic_photo is overloaded and pure_noise has a default parameter, so plain function pointers would need a declared pointer type to select the overload of the first and could not use the default of the second. Wrapping them in lambdas would take more code than four comparisons. With so few names, early returns are easier to read.

The failure report stays in main, because main owns the exit code. load_image therefore returns an empty optional when read_netpbm does, and the check after the call handles it as before. A misspelt generated name such as synthetic:foo still falls through to read_netpbm as a path. If no readable image has that name, the user sees "cannot read synthetic:foo" and exit code 1, both now and afterwards. I keep that fallthrough, since rejecting unknown synthetic: names would be a change of behaviour. The raster has to remain a non-const optional in main, because the crop block builds a smaller raster and presumably stores it back into the same variable.

Two inputs show that the results match. With synthetic:line_art and a crop of 100, the present chain skips the first comparison, assigns bench::line_art() in the second, and the crop condition holds because 100 is below the generated side of 2048, so part is 100 by 100. With the new lines, load_image returns the same raster from its second comparison, and the shorter condition is true for the same reason. With a 50 by 50 file and a crop of 100, both forms of the condition are false, because 100 is less than neither dimension, and the raster is left whole. A crop of 0 also skips the block in both forms.

Since this tool exists to compare tracer output byte for byte, the useful check is to run it before and after on each of the four generated names and on one Netpbm file, with and without a crop, and to compare the output files. One unreadable path should also be tried, to pin down the message and exit code 1.

@@ -24,6 +24,20 @@
 
 using namespace vd::tracer;
 
+// Generates or reads the image that IMAGE names; nothing if it is not a generated image and
+// cannot be read as a Netpbm file.
+std::optional<RgbaRaster> load_image(std::string const& input)
+{
+    if (input == "synthetic:photo")
+        return bench::synthetic_photo();
+    if (input == "synthetic:line_art")
+        return bench::line_art();
+    if (input == "synthetic:noisy_photo")
+        return bench::noisy_photo();
+    if (input == "synthetic:pure_noise")
+        return bench::pure_noise();
+    return bench::read_netpbm(input);
+}
 
 }
 
@@ -61,23 +75,13 @@
         }
     }
 
-    std::optional<RgbaRaster> raster;
-    if (input == "synthetic:photo")
-        raster = bench::synthetic_photo();
-    else if (input == "synthetic:line_art")
-        raster = bench::line_art();
-    else if (input == "synthetic:noisy_photo")
-        raster = bench::noisy_photo();
-    else if (input == "synthetic:pure_noise")
-        raster = bench::pure_noise();
-    else
-        raster = bench::read_netpbm(input);
+    std::optional<RgbaRaster> raster = load_image(input);
     if (!raster) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
     }
 
-    if (raster && crop > 0 && (crop < raster->width || crop < raster->height)) {
+    if (crop > 0 && (crop < raster->width || crop < raster->height)) {
         RgbaRaster part { std::min(crop, raster->width), std::min(crop, raster->height), {} };
         for (std::uint32_t y = 0; y < part.height; ++y)
             for (std::uint32_t x = 0; x < part.width; ++x)
